On a display whose window manager does not do full screen, such as a bare X server driving a kiosk, a full-screen window is sized to its monitor once, when full screen is turned on. If the monitor later changes resolution or is replaced by another, the window keeps the old rectangle, so part of the page is cut off or part of the screen is left bare. A full-screen window there should keep covering its monitor when the monitor layout changes. Leaving full screen should still bring back the size and position from before it.

Without a manager that handles full screen, set_fullscreen() does the work itself. It stores the window's place in before, finds the monitor, reads its geometry into area, and moves and resizes the window to that rectangle. After that, covering_ holds the old place, and nothing looks at the monitor again. The geometry is a snapshot taken at the moment of the call.

That snapshot goes stale when the monitor changes. With a manager, GTK only makes a request, and keeping the window full-screen is then probably the manager's business. Here no manager does that, so this code has to. Calling set_fullscreen(true) again does not help either, because the branch requires covering_ to be empty. The only way out today is to turn full screen off and on again, and a kiosk page has little reason to do that.

Take a window of 800x600 at (100, 50) on a 1920x1080 monitor at (0, 0). Turning full screen on moves it to (0, 0) and resizes it to 1920x1080. If the monitor then switches to 1280x720, the present code leaves the window at 1920x1080, so 640 columns on the right and 360 rows at the bottom fall outside the screen. With the new handler the window is resized to 1280x720 at (0, 0). Turning full screen off afterwards gives 800x600 at (100, 50), because covering_ is not touched by the handler.

The opposite direction fails in a different way. A window that covered 1280x720 stays that size when the monitor goes to 1920x1080, and leaves a bare strip to the right and below. The same handler grows it to 1920x1080. A monitor that is unplugged while another remains is covered too: gdk_display_get_monitor_at_window() picks a monitor from those that exist now, and the window moves to that one's origin as well as taking its size.

GdkScreen emits "monitors-changed" when the number, size or position of its monitors changes, which is exactly the set of events that matters. I prefer it to "size-changed", which concerns the screen as a whole and can miss a rearrangement that leaves the total size alone. Polling the geometry would be wasteful, and watching the window's own events would not work, since a change of monitor does not by itself alter the window.

Finding the monitor and covering it is now needed in two places, so I move it into a helper, cover_monitor(), beside the other free functions. It keeps the present rule: a realized window is looked up by its GdkWindow, an unrealized one by its position. It returns false when no monitor is found, before touching the window. set_fullscreen() then returns with covering_ still empty, as it does now, so is_fullscreen() stays false. On success covering_ is set just after the move instead of just before it. The rectangle stored is the same one, read before the helper runs.

The handler needs covering_, which is private. A captureless lambda inside the constructor has the access of a member function and converts to the plain function pointer that GObject wants, so the class declaration can stay as it is. It acts only if covering_ is set, which leaves ordinary windows and windows that a manager holds full-screen alone. If no monitor exists at the moment of the signal, the helper's false result is ignored on purpose: the window keeps its size and covering_ stays set, so the next signal, when a monitor is back, covers it again.

I connect the handler once in the constructor rather than on each switch into full screen. Connecting on each switch would require a matching disconnect on each switch out, and the check of covering_ already makes the handler idle the rest of the time. The connection is made before a window can be shown, so a window created in full screen is covered by it too.

The lifetime needs care. The GdkScreen outlives the window, so destroying the widget does not drop this connection, and a later signal would reach a freed object. Both teardown paths must therefore disconnect it. The destructor does so before gtk_widget_destroy(), and on_destroy() does so before it clears window_, because the screen is obtained from that widget. Disconnecting by data matches how the view's handlers are removed in both places and touches only handlers registered with this object.

A test should run on an X server without a window manager whose resolution can be changed. It should turn full screen on, shrink the monitor and check that inner_size() and outer_position() match the new geometry, then grow it and check again. It should also turn full screen off and expect the original rectangle. Two more cases are worth pinning down: a window that is not full-screen keeps its place through a monitor change, and changing the monitor after a window has closed does no harm.

@@ -38,6 +38,28 @@
 #endif
   (void)widget;
   // Displays other than X11 count as able, so the request goes to GTK's own full-screen call.
+  return true;
+}
+
+// Puts a window over the whole of its monitor, for displays where no manager does full screen.
+// A realized window is looked up by where it lies, any other by the position it is to have.
+// False means that no monitor was found and the window was left as it is.
+bool cover_monitor(GtkWidget* widget) {
+  GtkWindow* window = GTK_WINDOW(widget);
+  GdkDisplay* display = gtk_widget_get_display(widget);
+  GdkMonitor* monitor = nullptr;
+  if (GdkWindow* gdk = gtk_widget_get_window(widget)) {
+    monitor = gdk_display_get_monitor_at_window(display, gdk);
+  } else {
+    int x = 0, y = 0;
+    gtk_window_get_position(window, &x, &y);
+    monitor = gdk_display_get_monitor_at_point(display, x, y);
+  }
+  if (monitor == nullptr) return false;
+  GdkRectangle area;
+  gdk_monitor_get_geometry(monitor, &area);
+  gtk_window_move(window, area.x, area.y);
+  gtk_window_resize(window, area.width, area.height);
   return true;
 }
 
@@ -121,6 +143,13 @@
   g_signal_connect(window_, "window-state-event", G_CALLBACK(&GtkAppWindow::on_window_state), this);
   g_signal_connect(window_, "destroy", G_CALLBACK(&GtkAppWindow::on_destroy), this);
   g_signal_connect_after(window_, "realize", G_CALLBACK(sync_frames_only_with_manager), nullptr);
+  // A window that covers its monitor by itself has to follow when the monitor changes its size or
+  // place, or goes away. If none is left for now, covering_ stays set and the next change is tried.
+  void (*on_monitors_changed)(GdkScreen*, gpointer) = [](GdkScreen*, gpointer self) {
+    auto* w = static_cast<GtkAppWindow*>(self);
+    if (w->covering_) cover_monitor(w->window_);
+  };
+  g_signal_connect(gtk_widget_get_screen(window_), "monitors-changed", G_CALLBACK(on_monitors_changed), this);
   // The container takes ownership of the view, so destroying window_ also disposes of view_, and
   // the destructor does not release it separately.
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
@@ -142,6 +171,8 @@
     }
     g_signal_handlers_disconnect_by_data(view_, this);
     g_signal_handlers_disconnect_by_data(window_, this);
+    // The screen outlives the window and would go on calling.
+    g_signal_handlers_disconnect_by_data(gtk_widget_get_screen(window_), this);
     gtk_widget_destroy(window_);
   }
   g_object_unref(ucm_);
@@ -307,6 +338,8 @@
     w->paint_handler_ = 0;
   }
   g_signal_handlers_disconnect_by_data(w->view_, w);
+  // The screen is reached through the widget, so this comes before window_ is cleared.
+  g_signal_handlers_disconnect_by_data(gtk_widget_get_screen(w->window_), w);
   w->window_ = nullptr;
   w->app_.window_destroyed(w->label_);
 }
@@ -334,7 +367,8 @@
 
 // With a capable manager this is a request, and fullscreen_ is set ahead of the event that
 // confirms it. Otherwise the window is moved and resized over its monitor, and covering_ both
-// marks that state and holds the way back.
+// marks that state and holds the way back. While it is set, the "monitors-changed" handler from the
+// constructor keeps the window over its monitor.
 void GtkAppWindow::set_fullscreen(bool on) {
   GtkWindow* window = GTK_WINDOW(window_);
   if (manager_does_fullscreen(window_)) {
@@ -353,18 +387,10 @@
     GdkRectangle before{};
     gtk_window_get_position(window, &before.x, &before.y);
     gtk_window_get_size(window, &before.width, &before.height);
-    GdkDisplay* display = gtk_widget_get_display(window_);
-    GdkWindow* gdk = gtk_widget_get_window(window_);
-    GdkMonitor* monitor = gdk ? gdk_display_get_monitor_at_window(display, gdk)
-                              : gdk_display_get_monitor_at_point(display, before.x, before.y);
     // With no monitor found nothing has been changed yet, and covering_ stays empty, so
     // is_fullscreen() remains false.
-    if (monitor == nullptr) return;
-    GdkRectangle area;
-    gdk_monitor_get_geometry(monitor, &area);
+    if (!cover_monitor(window_)) return;
     covering_ = before;
-    gtk_window_move(window, area.x, area.y);
-    gtk_window_resize(window, area.width, area.height);
   } else if (!on && covering_) {
     gtk_window_move(window, covering_->x, covering_->y);
     gtk_window_resize(window, covering_->width, covering_->height);
